The contact listener tests leave much of the promised behaviour unchecked. A begin-contact test says that fixture A hears first but never verifies it, and no test looks at which contact a callback receives. Pre-solve calls are only counted in total after two steps. Please pin down that both sides hear about the same contact with fixture A first, that begin comes before pre-solve, that pre-solve is heard in each step, even when the contact was disabled in the previous one, that a sensor begins without a pre-solve, and that parted bodies begin anew. Otherwise a regression there goes unnoticed.

The log these tests rest on keeps two things per call: the name given to `Listen` and the other fixture. The lambda in `Listen` leaves its `b2Contact*` parameter unnamed, so the contact is thrown away at the moment of the call. Whatever a test wants to say about the contact itself, or about which side of it the listener is on, cannot be said afterwards.

The begin-contact test shows the consequence. Its comment says that fixture A comes first, whichever that is, and the next lines then compute `wallFirst` from the name in `Log[0]` and sort the two entries accordingly. That makes the remaining checks independent of the order. `B2MainContactListener` documents for both callbacks that A's component is called first, so the order is a promise that behaviours may lean on, and the comment claims something the test does not hold the listener to.

Take a listener that calls B before A, with the wall as fixture A. `Log[0]` is then the entry named "ball" with the wall's fixture, and `Log[1]` is the entry named "wall" with the ball's fixture. Under the present lines `wallFirst` is false, the references are swapped, and all four expectations pass. If the log also knows the side, `Log[0]` says that its listener does not hold fixture A, and the test fails as it should.

The pre-solve test has a similar gap in time. It steps twice and then asserts four calls. Four calls in the first step and none in the second would satisfy that just as well as two in each, although the test is named for hearing at every solve. Asserting a size of 2 between the steps and 4 after them separates the two cases, and it needs no new machinery.

So I extend `Heard` with the contact pointer and a flag `HoldsA`, and let the lambda fill both. The flag has to be computed inside the callback, as `contact->GetFixtureB() == other`, because Box2D owns the contact and may destroy it before the test reads the log. The stored pointer is therefore good for comparison only, and the struct comment says so. Keeping the pointer and asking it for its fixtures later would be shorter in `Heard`, but it would dereference a dead contact as soon as a test separates the bodies.

The paired checks are the same everywhere, so they belong in one fixture method, `ExpectBothSides`, which takes the index of the first of two neighbouring entries. It expects one contact for both, A on the first entry and not on the second. The second expectation also catches a listener that hands B its own fixture, since `other` would then equal fixture B and the flag would be true. I considered asserting outright that the wall is fixture A, because Box2D probably orders a polygon before a circle, but that would tie the test to Box2D's internals instead of to the listener's promise.

The order between the two slots is untested as well. Box2D reports the begin before the pre-solve of the same update, and a behaviour that prepares state in `OnBeginContact` and uses it in `OnPreSolve` depends on both sides having heard the begin first. One step with both slots bound on both fixtures gives four entries. I name the listeners after the event here instead of after the object, so the expected sequence reads "begin", "begin", "pre-solve", "pre-solve", and all of it concerns one contact.

A sensor is the natural counterpart. Box2D still tests it for overlap and reports the begin, but it computes no response, so there is no pre-solve. Switching `Ball->Fixture` with `SetSensor(true)` before the first step is enough, and two steps then give exactly two "begin" entries. I also check the velocity, which should be the free-fall value of -10 * 2 / 60, about -0.33, because the world's gravity is -10 and a step is one sixtieth of a second. The sensor is set on the live fixture directly, so the test does not depend on the name of any property.

The present begin test shows that a lasting contact does not begin a second time, but it says nothing about a new contact of the same pair. I move the ball to (10, 10) with `SetPos`, step once and expect silence, since `B2FixtureCmp` has no slot for the end of a contact. Then I put the ball back and expect two more begin calls. I don't compare the new contact's address with the old one, because Box2D's allocator may well reuse the memory and the comparison would mean nothing.

The return needs care with timing. Depending on the Box2D version, a moved proxy is paired either at the start of the next step or only at the end of it, in which case the touch is reported one step later. Two steps cover both cases. If the begin already comes in the first of them, the second adds nothing, because the ball is still deep enough in the wall to keep touching. The expected count is therefore 2 either way.

The test that disables the contact shows that the ball falls, but not that the callback has to repeat its decision. Box2D enables a contact again each time it updates it, so `SetEnabled(false)` lasts for one solve. I count the calls and expect the contact to be enabled on entry to each of them. The ball falls about 1.3 units during the 30 steps, which should leave it inside the wall, so the count is 30. The counter is a local captured by reference, which is safe because nothing steps the world after the test body ends.

The existing assertions stay as they are, including the `wallFirst` sorting, which still gives readable failures per object. The checks rely on documented listener behaviour and on Box2D's own contact update. The numbers that deserve a second look are the 30 pre-solve calls and the two steps after the return, since those depend on the geometry and not only on the listener.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// One logged call: which listener heard it and the fixture it was told about.
+// One logged call: which listener heard it and what it was told.
 struct Heard {
     std::string Who;
     b2Fixture* Other;
+    // Only to compare: Box2D may have destroyed the contact by the time the log is read.
+    b2Contact* Contact;
+    // Whether the listener's own fixture is the contact's fixture A.
+    bool HoldsA;
 };
 
 class B2ContactListenerTest : public PhysicsTest {
@@ -32,9 +36,19 @@
     }
 
     // Fills one of the component's callback slots, chosen by member pointer, with a lambda that
-    // logs the name and the other fixture.
+    // logs the name, the other fixture, the contact and the listener's side of it.
     void Listen(B2FixtureCmp* fixture, ContactCallback B2FixtureCmp::*slot, const std::string& who) {
-        fixture->*slot = [this, who](b2Contact*, b2Fixture* other) { Log.push_back({who, other}); };
+        fixture->*slot = [this, who](b2Contact* contact, b2Fixture* other) {
+            Log.push_back({who, other, contact, contact->GetFixtureB() == other});
+        };
+    }
+
+    // The logged calls first and first + 1 are the two sides of one contact, fixture A's first.
+    void ExpectBothSides(std::size_t first) {
+        ASSERT_LT(first + 1, Log.size());
+        EXPECT_EQ(Log[first].Contact, Log[first + 1].Contact);
+        EXPECT_TRUE(Log[first].HoldsA);
+        EXPECT_FALSE(Log[first + 1].HoldsA);
     }
 
     B2FixtureCmp* Wall = nullptr;
@@ -48,6 +62,7 @@
     Physics.Step();
     ASSERT_EQ(Log.size(), 2u);
     // Fixture A of the contact first, whichever that is.
+    ExpectBothSides(0);
     const bool wallFirst = Log[0].Who == "wall";
     const Heard& wall = wallFirst ? Log[0] : Log[1];
     const Heard& ball = wallFirst ? Log[1] : Log[0];
@@ -66,9 +81,14 @@
     Listen(Wall, &B2FixtureCmp::OnPreSolve, "wall");
     Listen(Ball, &B2FixtureCmp::OnPreSolve, "ball");
     Physics.Step();
+    ASSERT_EQ(Log.size(), 2u);
     Physics.Step();
     // Two steps with one touching pair and two listeners give four calls.
     ASSERT_EQ(Log.size(), 4u);
+    ExpectBothSides(0);
+    ExpectBothSides(2);
+    // The contact lasts from step to step.
+    EXPECT_EQ(Log[0].Contact, Log[2].Contact);
     for (const Heard& heard : Log) {
         EXPECT_EQ(heard.Other, heard.Who == "wall" ? Ball->Fixture : Wall->Fixture);
     }
@@ -76,16 +96,76 @@
 
 TEST_F(B2ContactListenerTest, AnEmptySlotHearsNothingAndThePreSolveCanDisableTheContact) {
     // Disabling the contact in every pre-solve keeps the solver from pushing the ball out.
-    Ball->OnPreSolve = [](b2Contact* contact, b2Fixture*) { contact->SetEnabled(false); };
+    // That lasts for one solve: the contact comes enabled to the next pre-solve.
+    int asked = 0;
+    Ball->OnPreSolve = [&asked](b2Contact* contact, b2Fixture*) {
+        EXPECT_TRUE(contact->IsEnabled());
+        contact->SetEnabled(false);
+        ++asked;
+    };
     Listen(Ball, &B2FixtureCmp::OnBeginContact, "ball");
     // The wall's slots stay empty.
     for (int i = 0; i < 30; ++i) {
         Physics.Step();
     }
+    // The ball is still inside the wall, so every step asked.
+    EXPECT_EQ(asked, 30);
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_EQ(Log[0].Who, "ball");
     // Never pushed out of the wall: it falls freely.
     EXPECT_NEAR(BodyOf(Ball->Owner)->Body->GetLinearVelocity().y, -10.0f * 30.0f / 60.0f, 0.01f);
+}
+
+TEST_F(B2ContactListenerTest, BothSidesHearTheBeginBeforeTheFirstPreSolve) {
+    for (B2FixtureCmp* fixture : {Wall, Ball}) {
+        Listen(fixture, &B2FixtureCmp::OnBeginContact, "begin");
+        Listen(fixture, &B2FixtureCmp::OnPreSolve, "pre-solve");
+    }
+    Physics.Step();
+    ASSERT_EQ(Log.size(), 4u);
+    EXPECT_EQ(Log[0].Who, "begin");
+    EXPECT_EQ(Log[1].Who, "begin");
+    EXPECT_EQ(Log[2].Who, "pre-solve");
+    EXPECT_EQ(Log[3].Who, "pre-solve");
+    ExpectBothSides(0);
+    ExpectBothSides(2);
+    EXPECT_EQ(Log[0].Contact, Log[2].Contact);
+}
+
+TEST_F(B2ContactListenerTest, ASensorBeginsContactsWithoutAPreSolve) {
+    Ball->Fixture->SetSensor(true);
+    for (B2FixtureCmp* fixture : {Wall, Ball}) {
+        Listen(fixture, &B2FixtureCmp::OnBeginContact, "begin");
+        Listen(fixture, &B2FixtureCmp::OnPreSolve, "pre-solve");
+    }
+    Physics.Step();
+    Physics.Step();
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log[0].Who, "begin");
+    EXPECT_EQ(Log[1].Who, "begin");
+    ExpectBothSides(0);
+    // Nothing is solved, so the ball falls freely.
+    EXPECT_NEAR(BodyOf(Ball->Owner)->Body->GetLinearVelocity().y, -10.0f * 2.0f / 60.0f, 0.01f);
+}
+
+TEST_F(B2ContactListenerTest, AContactBeginsAnewAfterTheBodiesHaveParted) {
+    Listen(Wall, &B2FixtureCmp::OnBeginContact, "wall");
+    Listen(Ball, &B2FixtureCmp::OnBeginContact, "ball");
+    Physics.Step();
+    ASSERT_EQ(Log.size(), 2u);
+
+    // Parting is not a begin.
+    Log.clear();
+    BodyOf(Ball->Owner)->SetPos(Vector2(10.0f, 10.0f));
+    Physics.Step();
+    EXPECT_TRUE(Log.empty());
+
+    // Box2D may pair the returned ball only at the end of a step, so the touch may take two.
+    BodyOf(Ball->Owner)->SetPos(Vector2(0.5f, 0.5f));
+    Physics.Step();
+    Physics.Step();
+    ASSERT_EQ(Log.size(), 2u);
+    ExpectBothSides(0);
 }
 
 TEST_F(B2ContactListenerTest, AFixtureWithoutAComponentIsSkipped) {
